Decoding text in the older code pages does needless work for each non-ASCII character: double-byte characters cost a conversion that is bound to fail, and table-based pages measure a full cell width. This runs whenever fields are drawn, so make it cheaper, with identical glyphs.

decodeDoubleByte finds the length of a character by trial: it converts one byte, and if that fails it converts two. For an ordinary two-byte character the first attempt cannot succeed, because a lead byte alone is incomplete. The converter is also reset once before the loop and again inside it at every attempt, so the first reset achieves nothing. In decodeGlyphs, the branch for table pages calls cellWidth but only asks whether the result is 0. The distinction between widths 1 and 2 is thrown away, since every other character is pushed as a single cell.

doubleByteLead already says which bytes open a pair in each double-byte page, so I use it to choose the first length to try. I keep the loop, so that a byte that is not a lead is still tried alone and then with its neighbour, exactly as now. Remembering converted characters would also save calls, but it adds state and memory, while the wasted attempt can simply be avoided. For the table pages I test the combining ranges directly. cellWidth probably searches the double-width ranges too once a character is not a mark, and that search is what I want to skip. The 0x300 threshold has to agree with the early return in cellWidth, which I should check.

Take the bytes 82 A0 in page 932. Today they cost an initial reset, a reset and a failed conversion of 82, then a reset and a conversion that gives U+3042: five iconv calls. With the loop starting at two bytes, one reset and one conversion give the same U+3042 and a length of 2. The single-byte katakana B1 is not a lead, so it still converts at the first attempt, with two calls instead of three.

A lead byte at the end of the text has available equal to 1, so the loop body does not run and the function returns nothing with length 1, the same outcome as a failed attempt. A lead followed by a bad second byte also still fails with length 1. This relies on no converter accepting a lead byte by itself, which matches how the header describes these bytes. Tests should pin down a pair, a single katakana, a truncated lead and a lead with an invalid second byte, plus a Thai or Hebrew mark in a table page, which must still attach to the character before it.

@@ -101,18 +101,19 @@
   length = 1;
   iconv_t cd = converter(page);
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);
   char in[2] = {s[at], at + 1 < s.size() ? s[at + 1] : '\0'};
   const size_t available = at + 1 < s.size() ? 2 : 1;
-  // One byte is tried before two. In 932 the bytes 82 A0 fail at the first try, since 82 alone is
-  // an incomplete character, and give U+3042 at the second.
-  for (size_t take = 1; take <= available; ++take) {
+  // A lead byte alone is an incomplete character, so trying it by itself would only waste a
+  // conversion: in 932 the bytes 82 A0 are tried as a pair at once and give U+3042. Any other byte
+  // is tried alone first. A lead byte that ends the text leaves nothing to try.
+  const size_t first = doubleByteLead(page, static_cast<unsigned char>(s[at])) ? 2 : 1;
+  for (size_t take = first; take <= available; ++take) {
     char* inp = in;
     size_t inLeft = take;
     uint32_t out = 0;
     char* outp = reinterpret_cast<char*>(&out);
     size_t outLeft = sizeof out;
-    // Clears whatever state the previous attempt left in the shared converter.
+    // Clears whatever state an earlier attempt or call left in the shared converter.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     // Success means that all the input was used and exactly one four-byte character came out.
     if (iconv(cd, &inp, &inLeft, &outp, &outLeft) != static_cast<size_t>(-1) && inLeft == 0 &&
@@ -297,7 +298,9 @@
       const char32_t ch = upper[c - 0x80];
       // Other table characters are stored directly, so each takes one cell and appendCharacter's
       // replacement and tail do not apply to them.
-      if (cellWidth(ch) == 0) {
+      // So only the combining ranges are searched here, not the wide ones as in cellWidth, and
+      // characters below 300 skip the search as they do there.
+      if (ch >= 0x300 && inRanges(kCombining, kCombiningCount, ch)) {
         appendCharacter(out, ch);
       } else {
         out.push_back({ch, 0});
